`StringEncoding::fromCoreFoundation` turns a Core Foundation encoding number into an identifier, but for encodings we list under a short number the result leads nowhere. `fromCoreFoundation(0x0500)` is Windows Latin 1, which we list as 12, yet `forId` returns null for it, and `decodeText` and `encodeText` give no result. The same happens for UTF-8, UTF-16, ASCII, ISO Latin 1 and 2, Mac OS Roman, Shift JIS, Japanese EUC, ISO 2022-JP and Windows 1250 to 1254. Please make lookups accept these identifiers as well and return the existing entry, with its own `id()` unchanged.

The class has two numbering schemes. Common encodings have short identifiers, such as 4 for `UTF8` and 12 for `WindowsCP1252`. The header says that further encodings are numbered 0x80000000 combined with their Core Foundation number, and `fromCoreFoundation` computes exactly that. The function accepts any Core Foundation number, however, including the numbers of encodings that have a short identifier. For those it returns a well-formed identifier that no entry carries.

The cause lies in how `forId` builds its index. It walks `all()` and stores each entry under `e.id()` only, so one entry has exactly one key. The entry for Windows Latin 1 is stored under 12, and nothing connects 12 with 0x80000500. `decodeText` depends on `forId` and yields nothing when the entry is missing, so an encoding we fully support looks the same as one we have never heard of.

Take the single byte 0x80 and the identifier 0x80000500. At present `forId` finds no such key, so `decodeText` returns nothing. With the alias in the index, the same call reaches the entry for 12 and the byte decodes to the euro sign, U+20AC, just as it does when the caller passes 12. For UTF-8 the identifier is 0x88000100, because its Core Foundation number is 0x08000100. That identifier leads to no entry today and will lead to the entry for 4.

The obvious alternative is to add entries to the list under the second numbers. I reject it because `all()` is what the document controller iterates over, and the header describes it as being in menu order. Fourteen duplicates would probably show up as repeated menu items with identical names. An alias belongs in the lookup, where it can point at the entry that already exists, so I leave the list alone.

Another option is to make `fromCoreFoundation` return the short number directly. That function is in the header, it is a plain bit operation, and `cf` uses it to number the list entries. Changing what it returns would also do nothing for an identifier that has already been stored in the long form. Resolving the alias in `forId` handles a stored identifier and a freshly computed one in the same way.

So I want a small constexpr array that pairs `cf(number)` with the short identifier, next to the `cf` helper. It needs fourteen pairs: ASCII 0x0600, EUC-JP 0x0920, UTF-8 0x08000100, ISO Latin 1 0x0201, Shift JIS 0x0A01, ISO Latin 2 0x0202, UTF-16 0x0100, the five Windows pages from 0x0500 to 0x0504, ISO 2022-JP 0x0820 and Mac OS Roman 0. The Windows numbers need care, because their order differs from ours: 0x0501 is page 1250 and 0x0502 is page 1251, while our identifiers for those pages are 15 and 11. Mac OS Roman also looks odd, since its number is zero and its alias is therefore 0x80000000 itself.

Some encodings need no pair. The byte-order variants of UTF-16 and the three forms of UTF-32 already have the Core Foundation form as their own identifier; `UTF16BigEndian`, for example, is 0x90000100. The same holds for `KOI8R`, `GB18030` and `Big5`. `NEXTSTEP`, `Symbol` and `NonLossyASCII` are named in the header, but they are probably not in the list, so an alias for them would have nothing to point at. I leave those three out.

The index has to respect two rules. Aliases must go in after all the listed identifiers, and since `emplace` keeps the first value for a key, a listed identifier can then never be displaced by an alias. An alias must also be skipped when its target is not in the map. The list can lack an entry because ICU does not supply the converter, and in that case both numbers should stay unknown. Looking the target up with `map.find` before inserting covers this and avoids storing a null pointer as if it were a hit.

The returned entry keeps its short `id()`, which matters to callers. Code that compares its own stored number with `StringEncoding::UTF8` will still see a difference if it holds 0x88000100, so a caller that wants one canonical number should read it from the entry. Whether any caller makes such a comparison with an identifier from outside still has to be checked. Identifiers that work today resolve to the same entries as before. The comments that say an identifier must be in the list also need rewording, because an alias is accepted without being a listed identifier.

A test should go through all fourteen pairs and check that `forId` returns the same pointer for the alias and for the short identifier, and that `id()` gives the short one. It should decode the byte 0x80 with 0x80000500 and expect U+20AC, and encode é with 0x80000201 and expect the byte 0xE9. It should also check that 0x80000B01, the Core Foundation form of `NEXTSTEP`, still gives null, so that the lookup does not become a general guess. Finally, it should check that no identifier in `all()` is one of the aliases, which pins down that the list itself has not grown.

@@ -3,9 +3,10 @@
  * callback so that any invalid or unmapped input gives no result instead of replacement
  * characters. StringEncodingTableBuilder builds the list once: it drops entries whose converter
  * ICU cannot open and gives stateless one-byte encodings a 256-entry decode table. all() keeps the
- * list, and forId and forWindowsCodePage look entries up in it. decode tries Qt's UTF-8 decoder,
- * then the table, then ICU, in that order. decodeText and encodeText take an id and yield nothing
- * for an id not in the list.
+ * list, and forId and forWindowsCodePage look entries up in it. forId also takes the Core
+ * Foundation form of an id that the list holds under a short number, such as 0x80000500 for 12.
+ * decode tries Qt's UTF-8 decoder, then the table, then ICU, in that order. decodeText and
+ * encodeText take an id and yield nothing when forId finds no entry for it.
  */
 #include "documents/StringEncoding.h"
 
@@ -164,10 +165,35 @@
     StringEncoding::Id id;
 };
 
-// Declared constexpr so that the code-page table below can be a constexpr array.
+// Declared constexpr so that the alias and code-page tables below can be constexpr arrays.
 constexpr StringEncoding::Id cf(std::uint32_t number) {
     return StringEncoding::fromCoreFoundation(number);
 }
+
+// Pairs the Core Foundation form of an id with the short id the list uses for the same encoding.
+struct IdAlias {
+    StringEncoding::Id coreFoundationId;
+    StringEncoding::Id id;
+};
+
+// Only encodings with a short id need a pair; the id of every other entry is already in the Core
+// Foundation form. Ordered by short id.
+constexpr IdAlias coreFoundationAliases[] = {
+    {cf(0x0600), StringEncoding::ASCII},
+    {cf(0x0920), StringEncoding::JapaneseEUC},
+    {cf(0x08000100), StringEncoding::UTF8},
+    {cf(0x0201), StringEncoding::ISOLatin1},
+    {cf(0x0A01), StringEncoding::ShiftJIS},
+    {cf(0x0202), StringEncoding::ISOLatin2},
+    {cf(0x0100), StringEncoding::Unicode},
+    {cf(0x0502), StringEncoding::WindowsCP1251},
+    {cf(0x0500), StringEncoding::WindowsCP1252},
+    {cf(0x0503), StringEncoding::WindowsCP1253},
+    {cf(0x0504), StringEncoding::WindowsCP1254},
+    {cf(0x0501), StringEncoding::WindowsCP1250},
+    {cf(0x0820), StringEncoding::ISO2022JP},
+    {cf(0x0000), StringEncoding::MacOSRoman}, // Mac OS Roman is number zero
+};
 
 } // namespace
 
@@ -303,6 +329,8 @@
     return table;
 }
 
+// Takes an entry's own id or, for an entry with a short id, its Core Foundation form. Both give
+// the same entry, whose id() is the short one.
 const StringEncoding* StringEncoding::forId(Id id) {
     // Pointers into the static list, valid for the rest of the program; when ids repeat, emplace
     // keeps the first entry.
@@ -310,6 +338,13 @@
         std::unordered_map<Id, const StringEncoding*> map;
         for (const StringEncoding& e : all())
             map.emplace(e.id(), &e);
+        // The aliases go in after all listed ids, so an alias never displaces one. When the list
+        // lacks the entry because ICU has no converter for it, its alias stays unknown too.
+        for (const IdAlias& alias : coreFoundationAliases) {
+            const auto listed = map.find(alias.id);
+            if (listed != map.end())
+                map.emplace(alias.coreFoundationId, listed->second);
+        }
         return map;
     }();
     const auto found = index.find(id);
@@ -432,7 +467,7 @@
     return decodeUtf8(bytes, acceptSlice);
 }
 
-// Yields nothing when the id has no entry in the list, as well as when the bytes do not decode.
+// Yields nothing when forId finds no entry for the id, as well as when the bytes do not decode.
 std::optional<QString> decodeText(QByteArrayView bytes, StringEncoding::Id encoding) {
     const StringEncoding* entry = StringEncoding::forId(encoding);
     if (!entry)
